The three tests that open the time-delay window through the main window's menu each repeat the same start-up sequence: a signature file, the application, the main window, the parented time-delay window, then startUp. They also spell out the long mnuSetTime lookup at each of their five menu choices. The order of these steps matters, yet only one test explains part of it, so a copy can easily drift. Please state the start-up and the menu choice once, with the reasons for the order, and have the three tests share them. What these tests check must stay as it is.

Three tests go through the menu: okStaysTheDefaultAfterCancelWasClicked, typedDelayConfirmedWithEnter and escIsTheCloseBox. Each one builds a FakePlatform, calls defineSignatureFile, builds the Application, builds a MainWindow on mainWindowModels(app), builds a TimeDelayWindow with &main as its parent and calls app.startUp(). These are the same six statements in the same order. After that, each test reaches the window through main.action(CommandTable::name(Command::mnuSetTime))->trigger(), and two of the three do so twice, which makes five copies of that expression.

The repetition matters because the order carries meaning. defineSignatureFile stores the signature file's path and name in the settings, and with no signature file defined the start-up write ends the program. The time-delay window has to exist, with its parent, before startUp, as in the running program. Only the first of the three tests has a comment about the parent and the order, and none of them says why the signature file is defined. Someone who copies the block from one of the other two gets the steps without the reasons.

I want one place that builds this state and explains it. A small struct in the anonymous namespace, beside ApplicationFont, fits the way the file already handles set-up that must also be undone. I call it StartedProgram. It holds the fake platform, the application, the main window and the time-delay window as members, and its constructor body runs startUp. The tests that use it begin with a started program, which is the state all three want.

Member order does the work that statement order does today. C++ builds members in the order of their declaration and destroys them in reverse, so p, app, main and w come up and go down exactly as the local variables do now. The destruction order deserves care: w is a child of main but is not allocated on the heap, so it must be destroyed before its parent, or main would try to delete it. Declaring w last guarantees that, also when a failed QVERIFY leaves the test early.

The awkward step is defineSignatureFile, because it is a call between two constructions and not a construction itself. Calling it in the constructor body would be too late to keep today's order, since app is already built by then. Whether the Application constructor reads those settings still has to be checked, but I do not want the tests to depend on the answer. A private static function therefore defines the signature file and returns the Platform, and app is initialised from its result. That also gives the reason for the step a natural place to stand.

I considered the init() and cleanup() slots that Qt Test runs around each test function. They would force the objects into pointers or std::optional members of the test class, and they would run for every test in the class, including cancelAndTheCloseBox, which works on the model directly and has no main window. A local object that a test asks for by name is narrower, and it gives escIsTheCloseBox a fresh program for each of its data rows, just as the local variables do.

The tests still need the individual objects for their checks. Writing program.app and program.p throughout would touch many assertions for no gain, so each test binds the members with auto& [p, app, main, w] = program. The existing checks then read exactly as before. The cost is that the binding goes by position, so the comment on the struct says that the member order counts. main stays unused in two of the tests, which is harmless, because a structured binding must name every member anyway. The headers already use std::erase on a vector, which is C++20, so the language version is sufficient.

The menu choice becomes chooseSetTime on the same struct. It evaluates the same expression, so it finds the action by its CommandTable name and triggers it. I leave it free of any check, because a QVERIFY inside a helper only returns from the helper and lets the test run on. The tests keep their own QVERIFY(w.isVisible()) or qWaitForWindowExposed after the choice, where a failure stops the right function.

As an example, take the first test after Cancel was clicked. Today gTimeDelay compares equal to 60000, the long lookup is triggered, and w.isVisible() must then be true. With the shared helper the comparison still sees 60000 on the same kind of application object, program.chooseSetTime() triggers the same action, and w.isVisible() is checked on the same window through the binding.

In the row of escIsTheCloseBox with focus "cmdCancel", delay and stored are read after start-up today. They still are, because the constructor has returned from startUp before the test reads them. At the end, the box must show "1" when the menu item is chosen again, and that comparison is untouched. The main.show() of the first test stays in that test, since the other two do not show the main window in their set-up, and moving it into the struct would change what they exercise.

I keep the typing sequences in the tests. Selecting the box's text, typing and pressing a key are the behaviour under test, and a reader should see them next to the expected result. The comment at the head of the file describes how the menu tests are set up and would otherwise point at steps that no longer stand in the tests, so it now names the struct and its helper.

No new case is needed, because nothing about the program changes. The existing checks pin what matters: the window appears after the menu choice, the values after start-up are the expected ones, and the second display works. If the shared start-up were wrong, for example with the window built after startUp or the signature file left out, all three tests would probably fail together, and the cause would lie in one constructor.

@@ -2,9 +2,9 @@
  * Builds the Qt window on the time-delay model and checks its appearance and keys. It covers a
  * fixed size no smaller than the designed measures, the order of the controls, texts that stay
  * whole at larger fonts, and Enter, Esc, mouse clicks and the close box acting on the model like
- * the menu and dialog methods. Tests that go through the menu build a MainWindow on
- * mainWindowModels(app) and parent the window to it before startUp. They then trigger the
- * mnuSetTime action found by its CommandTable name.
+ * the menu and dialog methods. Tests that go through the menu begin with a StartedProgram, which
+ * builds a MainWindow on mainWindowModels(app), parents the window to it and then runs startUp.
+ * Its chooseSetTime triggers the mnuSetTime action found by its CommandTable name.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +37,35 @@
         QApplication::setFont(font);
     }
     ~ApplicationFont() { QApplication::setFont(before); }
+};
+
+// The program as the tests of the menu item need it: started, with the window on the time-delay
+// model parented to the main window. Tests bind the members by position, so their order counts.
+struct StartedProgram {
+    // Built in this order and destroyed in the reverse one, so the window goes before its parent.
+    FakePlatform p;
+    Application app;
+    MainWindow main;
+    TimeDelayWindow w;
+
+    // As in the running program, both windows are built before startUp.
+    StartedProgram()
+        : app(platformWithSignatureFile(p)), main(mainWindowModels(app)), w(app.timeDelay, &main)
+    {
+        app.startUp();
+    }
+
+    // Chooses the menu item that shows the window.
+    void chooseSetTime() { main.action(CommandTable::name(Command::mnuSetTime))->trigger(); }
+
+private:
+    // With no signature file defined, the start-up write ends the program, so one is stored
+    // before the application is built.
+    static Platform platformWithSignatureFile(FakePlatform& fake)
+    {
+        fake.defineSignatureFile();
+        return fake.platform();
+    }
 };
 
 }  // namespace
@@ -135,16 +164,10 @@
     // (which made Cancel the default while it had the focus).
     void okStaysTheDefaultAfterCancelWasClicked()
     {
-        FakePlatform p;
-        p.defineSignatureFile();
-        Application app(p.platform());
-        MainWindow main(mainWindowModels(app));
-        // The window gets the main window as parent and is built before startUp, as in the running
-        // program.
-        TimeDelayWindow w(app.timeDelay, &main);
-        app.startUp();
+        StartedProgram program;
+        auto& [p, app, main, w] = program;
         main.show();
-        main.action(CommandTable::name(Command::mnuSetTime))->trigger();
+        program.chooseSetTime();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Clicking Cancel with the mouse gives it focus and makes it the default button while it
         // has that focus.
@@ -153,7 +176,7 @@
         // Cancel leaves the first-run delay of 60000 ms.
         QCOMPARE(app.autoChange.gTimeDelay, 60000);
 
-        main.action(CommandTable::name(Command::mnuSetTime))->trigger();
+        program.chooseSetTime();
         QVERIFY(w.isVisible());
         // When the window shows again, OK is the default once more, so the Return below presses OK
         // and not Cancel.
@@ -172,13 +195,9 @@
     // The window mirrors the model: shown by the menu, typed into, confirmed with Enter.
     void typedDelayConfirmedWithEnter()
     {
-        FakePlatform p;
-        p.defineSignatureFile();
-        Application app(p.platform());
-        MainWindow main(mainWindowModels(app));
-        TimeDelayWindow w(app.timeDelay, &main);
-        app.startUp();
-        main.action(CommandTable::name(Command::mnuSetTime))->trigger();
+        StartedProgram program;
+        auto& [p, app, main, w] = program;
+        program.chooseSetTime();
         QVERIFY(w.isVisible());
         // The window is not modal, so the main window stays usable while it is open.
         QVERIFY(!w.isModal());
@@ -213,16 +232,12 @@
     void escIsTheCloseBox()
     {
         QFETCH(QString, focus);
-        FakePlatform p;
-        p.defineSignatureFile();
-        Application app(p.platform());
-        MainWindow main(mainWindowModels(app));
-        TimeDelayWindow w(app.timeDelay, &main);
-        app.startUp();
+        StartedProgram program;
+        auto& [p, app, main, w] = program;
         // The delay and stored value are read after startUp, so they can be compared after Esc.
         const int delay = app.autoChange.gTimeDelay;
         const QString stored = p.settings->ReadSetting("Options", "TimeDelay", "none");
-        main.action(CommandTable::name(Command::mnuSetTime))->trigger();
+        program.chooseSetTime();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.txtTimeDelay->selectAll();
         QTest::keyClicks(w.txtTimeDelay, "9");
@@ -240,7 +255,7 @@
         QCOMPARE(app.autoChange.gTimeDelay, delay);
         QCOMPARE(p.settings->ReadSetting("Options", "TimeDelay", "none"), stored);
         QCOMPARE(p.dialogs.beeps, 0);
-        main.action(CommandTable::name(Command::mnuSetTime))->trigger();
+        program.chooseSetTime();
         QVERIFY(w.isVisible());
         QCOMPARE(w.txtTimeDelay->text(), QString("1"));
     }
